When the graphics device exists but fails to draw, whether in building the renderer or in drawing the frame, the file manager gets no thumbnail. The renderer prepared during loading is lost in the same way. Yet the software rasteriser could often still draw the model. A drawing that fails on the device tried first should be made once more on the software rasteriser, with the same settings and size, and the first failure should still be logged. Running out of memory should not lead to a second attempt. If the rasteriser fails too, the result stays null, as today.

Today both places that make a renderer pass `false` as the second argument of `Mesh3DGpuRenderer`, and that argument is `useWarp`. The class then takes a hardware device if one can be made, and falls back to the software rasteriser only if none can. That covers a machine without a usable graphics driver, but not a machine whose driver hands out a device and then fails.

Such a failure can appear at two later points. The constructor is documented to throw when the renderer cannot be built on its device, for instance when a program does not compile there. `RenderToBitmap` can also throw, because the sample targets are made with the first frame and the scene's draws follow. In both cases `Render` lets the exception out, and the opening comment says what follows: the failure is logged and the answer is null.

The warm-up has the same weakness. `WarmRenderer` draws a box of 32 by 32 pixels on the same kind of device, so a broken driver probably fails there first. `TakeRenderer` swallows that exception and constructs another renderer with the same arguments. The second attempt therefore goes to the device that has just failed, and nothing ever asks for the rasteriser outright.

Take a request for 256 pixels with anti-aliasing on, so `choices.Samples` is 4, on a driver that cannot make its targets. At present the warm-up throws, a second hardware renderer is made, its `RenderToBitmap` call throws, and the caller gets null. With the fallback, the worker logs the failed warm-up frame and draws the box on the rasteriser, still with 4 samples. `TakeRenderer` then hands over that renderer and `Render` produces a 256 by 256 picture.

A second case is a driver that manages the small box but fails on the real model, say at 1024 pixels with a sample count of 1. The prepared hardware renderer is taken and its drawing throws, which today ends in null. With the fallback, the failure is logged as concerning the thumbnail, a software renderer with 1 sample is made, and the same scene is drawn at 1024 by 1024 with the same background.

Since the warm-up and the thumbnail need the same policy, I put it in one helper, `WithSoftwareFallback`. It calls a drawing function for the preferred device and, after a failure, once more for the rasteriser. The drawing itself is also the same in both places: apply the choices, set the scene, frame it with the default camera and render a square. I move those steps into `DrawScene`, so a repeated attempt cannot miss one of the choices, such as the matte surfaces or the transparency.

The renderer has to be a local of each attempt. If it were declared outside, the failed hardware renderer would still hold its context and targets while the software one is being built. With the renderer inside the lambda, stack unwinding destroys it before the catch handler runs. The second attempt also starts after the handler has ended, so an exception from the rasteriser leaves the helper as an ordinary failure.

I do not retry after `std::bad_alloc`. The rasteriser keeps its targets in main memory as well, so a second attempt would ask for more of what has just run out. The helper rethrows that exception, and it takes the same route as today. The `std::bad_alloc` that `Render` throws itself when no bitmap section can be made also stays outside the fallback, because by then the picture has been drawn and the device is not at fault.

For other exceptions I catch everything instead of only the graphics error type. A driver fault could surface as another type through the layers below, and a repeat after an unrelated error costs one more attempt and then reports the rasteriser's error. The first error must not vanish when the second attempt succeeds, or a broken driver would show up only as slow thumbnails. So it is traced with the name of what was being drawn. On the warm-up path this trace comes from the worker thread, and I still have to check that the trace macro is safe there.

I considered remembering a hardware failure for the whole process, so that later items go straight to the rasteriser. That would save time on a folder full of models, but a passing failure, such as a driver restart, would then condemn a long-running host to software drawing. Deciding afresh for each drawing is slower on a broken machine and recovers by itself.

I also considered always using the rasteriser for thumbnails. It is independent of the driver, but it would slow down every machine whose hardware works and might change pixels there. With the fallback, a drawing that succeeds at the first attempt uses the same constructor arguments, the same settings and the same order of calls as now, so its picture should not change.

Some attempts are redundant. If no hardware device exists, the preferred device is already the rasteriser, and a failure there is repeated on the same kind of device. The same happens when the worker has already fallen back and the real scene then fails. The device information might tell these cases apart, but I would first have to check what it holds, and the cost is one extra attempt on a path that otherwise ends in null. If the warm-up fails on both devices, `TakeRenderer` still makes a renderer on the preferred device, and the fallback in `Render` covers that one too.

The cost in time falls only on failures. A failed warm-up now goes on to a second device, so the worker can run longer, and `TakeRenderer` waits for it. That wait replaces a second hardware attempt that would probably have failed anyway. Nothing changes in the class declaration: the helpers sit in the unnamed namespace, and `TakeRenderer` and `Render` keep their signatures. The opening comment does need rewording, since a logged failure no longer always means a null result.

Tests should pin down that, with a working device, a scene with nodes still gives a square bitmap of the requested size with the configured background. The fallback needs a device that can be constructed and then fails, and the test program probably has no such device today. With one, the cases to check are a failure at the box, a failure at the real scene only, a failure on both devices giving null, and an allocation failure causing no second attempt.

@@ -2,9 +2,11 @@
  * Loads a model from a stream, a path or a shell item and turns it into a square bitmap. The three
  * initialisers share LoadBudgeted, which limits the triangles and starts a renderer on a worker
  * thread once parsing is under way. GetThumbnail then scales the embedded picture if the scene has
- * one, or renders the nodes with that prepared renderer. An initialiser has to succeed first,
- * since without a scene there is no bitmap. Load failures can leave the initialisers as
- * exceptions, whereas failures while making the bitmap are logged and give null.
+ * one, or renders the nodes with that prepared renderer. A drawing that fails on the device tried
+ * first, other than for want of memory, is made once more on the software rasteriser. An
+ * initialiser has to succeed first, since without a scene there is no bitmap. Load failures can
+ * leave the initialisers as exceptions, whereas a bitmap that cannot be made is logged and gives
+ * null.
  */
 #include "shell/Handlers/Mesh3DThumbnailHandler.h"
 
@@ -61,6 +63,42 @@
         target.PartColors = PartColors;
     }
 };
+
+// Where a picture is drawn. Preferred is the hardware device, or the software rasteriser where no
+// hardware device can be made; Software asks for the rasteriser outright.
+enum class DrawingDevice { Preferred, Software };
+
+// The device and the sample count are both fixed for the renderer's lifetime.
+std::unique_ptr<render::Mesh3DGpuRenderer> MakeRenderer(int samples, DrawingDevice device) {
+    return std::make_unique<render::Mesh3DGpuRenderer>(samples, device == DrawingDevice::Software);
+}
+
+// Calls draw for the preferred device and, when that fails, once more for the software rasteriser:
+// a driver may hand out a device and still fail to build the programs, the targets or the frame.
+// The first failure is logged under the name given by what; the second one leaves as an exception.
+// The renderer should be a local of draw, so that a failed one is gone before the next is made.
+template <typename Draw>
+auto WithSoftwareFallback(const char* what, const Draw& draw) {
+    try {
+        return draw(DrawingDevice::Preferred);
+    } catch (const std::bad_alloc&) {
+        // The rasteriser keeps its targets in main memory as well, so it would only ask for more.
+        throw;
+    } catch (...) {
+        TESSALY_TRACE_ERROR("Failed to draw " + std::string(what) +
+                            ", trying the software rasteriser: " + DescribeCurrentException());
+    }
+    return draw(DrawingDevice::Software);
+}
+
+// Draws the scene with the choices as a square of edge pixels, framed by its default camera.
+render::Mesh3DBitmap DrawScene(render::Mesh3DGpuRenderer& renderer, const RenderChoices& choices,
+                               const std::shared_ptr<scene::MeshScene>& scene, int edge) {
+    choices.ApplyTo(renderer);
+    renderer.SetScene(scene);
+    const auto camera = std::make_shared<const scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(scene.get()));
+    return renderer.RenderToBitmap(edge, edge, camera, choices.Background);
+}
 
 // A unit box to draw the warm-up frame with.
 std::shared_ptr<scene::MeshScene> WarmUpScene() {
@@ -83,17 +121,16 @@
 
 // A renderer whose programs have drawn one small frame with the choices: the software
 // rasteriser compiles its shaders at the first draw, so this moves that work off the caller.
+// The frame also tries the device out: where it fails, the renderer is a software one.
 std::unique_ptr<render::Mesh3DGpuRenderer> WarmRenderer(const RenderChoices& choices) {
-    auto renderer = std::make_unique<render::Mesh3DGpuRenderer>(choices.Samples, false);
-    choices.ApplyTo(*renderer);
-    auto scene = WarmUpScene();
-    renderer->SetScene(scene);
-    // The picture is discarded; only the work done by drawing it matters. The box stays in the
-    // renderer until Render sets the real scene.
-    renderer->RenderToBitmap(32, 32,
-                             std::make_shared<const scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(scene.get())),
-                             choices.Background);
-    return renderer;
+    const auto box = WarmUpScene();
+    return WithSoftwareFallback("the warm-up frame", [&](DrawingDevice device) {
+        auto renderer = MakeRenderer(choices.Samples, device);
+        // The picture is discarded; only the work done by drawing it matters. The box stays in the
+        // renderer until Render sets the real scene.
+        DrawScene(*renderer, choices, box, 32);
+        return renderer;
+    });
 }
 }  // namespace
 
@@ -124,13 +161,14 @@
             // way the future is empty afterwards, so a later call makes a renderer of its own.
             renderer = preparedRenderer_.get();
         } catch (...) {
-            // Made again below, where a failure is reported.
+            // The warm-up failed on both devices or ran out of memory. A renderer is made again
+            // below, and a failure there is left to Render.
         }
     }
     // The settings may have changed since the warm-up: a renderer prepared with 4 samples is
     // discarded when 1 is now wanted, because the count cannot be changed later.
     if (!renderer || renderer->SampleCount() != samples)
-        renderer = std::make_unique<render::Mesh3DGpuRenderer>(samples, false);
+        renderer = MakeRenderer(samples, DrawingDevice::Preferred);
     return renderer;
 }
 
@@ -210,14 +248,15 @@
     // The settings are read again rather than taken from the warm-up, and applied again, so the
     // bitmap follows the choices in force now.
     const auto choices = RenderChoices::FromSettings();
-    auto made = TakeRenderer(choices.Samples);
-    auto& renderer = *made;
-    choices.ApplyTo(renderer);
-    // Replaces the warm-up box if the renderer was prepared by the worker.
-    renderer.SetScene(scene_);
-    const auto camera = std::make_shared<const scene::Mesh3DCamera>(scene::Mesh3DCamera::ForScene(scene_.get()));
     const int edge = static_cast<int>(size);
-    auto picture = renderer.RenderToBitmap(edge, edge, camera, choices.Background);
+    const auto picture = WithSoftwareFallback("the thumbnail", [&](DrawingDevice device) {
+        // The prepared renderer serves the first attempt only; a repeat makes a software renderer
+        // of its own.
+        auto renderer = device == DrawingDevice::Software ? MakeRenderer(choices.Samples, device)
+                                                          : TakeRenderer(choices.Samples);
+        // Replaces the warm-up box if the renderer was prepared by the worker.
+        return DrawScene(*renderer, choices, scene_, edge);
+    });
     HBITMAP bitmap = detail::ThumbnailBitmaps::FromStraightBgra(picture.Pixels.data(), picture.Width, picture.Height,
                                                                 picture.Stride);
     // A bitmap that could not be made becomes an exception, so GetThumbnail logs it like other
